The pop-up menu tests build their menus through repeated New and Append calls, so the nesting of the menu that the key sequences walk through is hard to see. The check of the chosen item is also written twice, and in the key-sequence test a missing choice ends the whole test, which hides the results of the remaining sequences. Make the menus in the key-sequence, test-responder and press tests readable at a glance, and state the expected choice the same way in the first two. The same rows, tags and expectations must still be checked.

The key-sequence test creates an empty item, appends a dash row, a separator and an "A&B" row, then creates a second item called "More", appends "Deep" to it, and finally appends that item to the menu. The structure matters here, because a sequence such as "Down Down Down Right Return" only makes sense to a reader who can picture the rows. With the statements as they stand, the reader has to follow two variables to find that "Deep" sits under the fourth row. The test-responder test and the press test repeat the same New-then-Append pattern on a smaller scale.

The second repetition is the check on what PopUp returns. The key-sequence loop branches on c.wantTag: if it is set, it asserts that chosen is not null and compares the tag, and otherwise it expects nullptr. The responder test spells out the same assertion and comparison for the tag "2". Both ask one question, namely which item was chosen, if any.

The loop has a further weakness. ASSERT_NE returns from the function it stands in, and here that is the test body. If one sequence that should choose an item yields nullptr, the later cases never run, although each case opens the menu afresh through its own PopUp call. Moving the check into a function of its own changes that: the assertion then leaves only the function, and the loop goes on to Settle and the next case.

I therefore add two small functions to the anonymous namespace. MenuOf takes a list of rows and an optional caption, creates the item and appends the rows in order. ExpectChosen takes the returned item and the wanted tag, with nullptr meaning that nothing should be chosen, which is the convention c.wantTag already follows. Because MenuOf returns an ordinary MenuItemPtr, a submenu can be written in place as one of the rows. A builder inside MenuItem would also work, but it would widen the platform interface for the sake of tests, and MenuItem already offers the Append that MenuOf needs.

The resulting menus are the same. In the key-sequence test the present lines give four rows: the dash row tagged "dash", the separator, "A&B" tagged "amp", and "More" holding "Deep" tagged "deep". The nested MenuOf call gives these four rows in this order, and "More" still has an empty tag, since New defaults it. For a menu without a caption, MenuOf passes an empty string, which is also the default text of MenuItem::New. The separator still comes from MenuItem::Separator, so the "-" row stays a row of text.

For the check, take "Down Down Return", which wants "amp". When the choice is right, both versions compare chosen->Tag with "amp" and pass. If PopUp returned nullptr instead, the present lines would report the failure and end the test before "Down Down Down Right Return" and "Escape" are tried. With ExpectChosen the failure is still reported, and those two cases still run. For "Escape" the wanted tag is nullptr, so both versions expect chosen to be nullptr and never read a tag.

There are two costs. A failure now names a line inside ExpectChosen rather than one in the test body. In the loop this does little harm, because the SCOPED_TRACE there attaches the key sequence to every message, and the responder test has a single check. The other cost is that, after a failed case, keys that arrive late could reach the next menu and cause a second failure. I accept that, because the first reported failure still points to the sequence that went wrong first.

No new scenario is needed, since the tests themselves are what changes. They should keep pinning down the four answers of the key sequences, including the tick count above 5 checked after each PopUp, and the "2" that the responder picks through Item(1). In the press test only the construction of its one-row menu changes, and the menu is still built before the delayed mouse release is scheduled.

@@ -21,19 +21,36 @@
 using platform::MenuItem;
 namespace wt = windowtest;
 
+// An item holding the rows in that order: a menu, or with a caption a submenu.
+platform::MenuItemPtr MenuOf(const std::vector<platform::MenuItemPtr>& rows,
+                             const std::string& caption = "") {
+  auto menu = MenuItem::New(caption);
+  for (const auto& row : rows) menu->Append(row);
+  return menu;
+}
+
+// Checks what PopUp returned: the item with that tag, or for nullptr nothing chosen.
+void ExpectChosen(const platform::MenuItemPtr& chosen, const char* wantTag) {
+  if (!wantTag) {
+    EXPECT_EQ(chosen, nullptr);
+    return;
+  }
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Tag, wantTag);
+}
+
 TEST(PopUpMenu, KeysChooseAnItemAndEscapeChoosesNothing) {
   platform::Window w;
   w.SetBounds(100, 100, 300, 300);
   wt::ShowAndWait(w);
   wt::MoveTo(w, 50, 50);
 
-  auto menu = MenuItem::New();
-  menu->Append(MenuItem::New("-", "dash"));  // a row of text, not a separator
-  menu->Append(MenuItem::Separator());
-  menu->Append(MenuItem::New("A&B", "amp"));
-  auto sub = MenuItem::New("More");
-  sub->Append(MenuItem::New("Deep", "deep"));
-  menu->Append(sub);
+  auto menu = MenuOf({
+      MenuItem::New("-", "dash"),  // a row of text, not a separator
+      MenuItem::Separator(),
+      MenuItem::New("A&B", "amp"),
+      MenuOf({MenuItem::New("Deep", "deep")}, "More"),
+  });
 
   struct Case {
     const char* keys;
@@ -56,25 +73,17 @@
     platform::MenuItemPtr chosen = menu->PopUp();
     t.SetMode(platform::Timer::ModeOff);
     EXPECT_GT(ticks, 5);
-    if (c.wantTag) {
-      ASSERT_NE(chosen, nullptr);
-      EXPECT_EQ(chosen->Tag, c.wantTag);
-    } else {
-      EXPECT_EQ(chosen, nullptr);
-    }
+    ExpectChosen(chosen, c.wantTag);
     testsupport::Settle(200);
   }
 }
 
 TEST(PopUpMenu, TheTestResponderAnswersWithoutShowingAnything) {
-  auto menu = MenuItem::New();
-  menu->Append(MenuItem::New("One", "1"));
-  menu->Append(MenuItem::New("Two", "2"));
+  auto menu = MenuOf({MenuItem::New("One", "1"), MenuItem::New("Two", "2")});
   MenuItem::SetTestResponder([](const MenuItem& m) { return m.Item(1); });
   auto chosen = menu->PopUp();
   MenuItem::SetTestResponder({});
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->Tag, "2");
+  ExpectChosen(chosen, "2");
 }
 
 // The rows of a menu as Qt shows them (its own and the tray's): captions as written on one line,
@@ -130,8 +139,7 @@
   int downs = 0, ups = 0;
   c.OnMouseDown = [&](int, int) {
     if (++downs == 1) {
-      auto menu = MenuItem::New();
-      menu->Append(MenuItem::New("Item", "item"));
+      auto menu = MenuOf({MenuItem::New("Item", "item")});
       std::system("(sleep 0.6; xdotool mouseup 1; sleep 0.3; xdotool key Escape) &");
       menu->PopUp();
     }
